A lot name typed two ways, such as "L-7" and "l-7", splits one lot's units into two lots with separate life figures, and the problems say nothing, although unit names that differ only by case or outer spaces are already reported. Please report such lot names too, within one kind of test and with the number of units in each lot, so the lab can see which spelling is probably the slip. Also, when a unit's runs name three or more lots, the existing sentence gives only two; it should name every one. Counting must not change.

The lot is the level at which the life figures are worked out: units are keyed by kind and lot, and their failures and suspensions go to the Weibull fit, the B-life band and the Weibayes bound. A lot name is therefore as important as a unit name, because a slip in it moves a unit's evidence into another lot. Today the problems guard unit names better than lot names, and I want to close that difference.

SayLookAlikes shows how unit names are handled. It trims outer spaces, lowers the case byte by byte, groups the named units by kind and by that form, and writes one sentence for every group with at least two names. It takes only the units and uses only u.unit, so two spellings of a lot pass through it without a word.

The damage is easy to see with a small example. Take three units of one kind, two counted in lot "L-7" and one in "l-7", where one unit under each spelling has failed. Each lot then holds a single failure, and FitWeibull gives no fit under two failures at distinct cycle counts. The lab sees two lots without a fit, and no problem says that they are probably one lot.

With the new code the same three units give a sentence that starts with: Lots "L-7" (2 units) and "l-7" (1 unit) look like one lot. It goes on to say that they differ only by case or spaces, that their units were counted apart, and that the lot should be corrected in their run records if they are one. The figures stay split exactly as before.

I considered merging such lots instead of reporting them. The code already takes a position on this for units: they stay apart, but are said. Merging on a guess would change the fits and bounds of existing reports, and it would be wrong for a lab that really uses case to tell lots apart. A sentence leaves the decision with the people who hold the run records.

I include the unit counts because a pair of spellings alone does not tell the reader which one to correct. A lot of eleven units beside a lot of one unit usually answers that question. LotFigures already carries units, so the count costs nothing to obtain. It needs the singular form for a count of 1, which is a small conditional.

The comparison rule has to be the same for units and lots, otherwise the phrase "differ only by case or spaces" would mean two things. I therefore move the trimming and lowering into LookAlikeForm and the joining with commas and "and" into Listed, and let both checks use them. Quoted puts the printable name in quotation marks, as the unit sentence does now. For units the resulting text is identical: two names still read "a" and "b", and three still read "a", "b" and "c".

Lots without a name need care. A lot with empty text collects units that name no lot, so it is not a spelling of anything, and SayLookAlikeLots skips it. A lot name made of spaces has an empty form, just as an all-space unit name has an empty key today. Two such names of different lengths would be reported together, which is consistent with the unit rule.

The kind stays part of the grouping key for lots, as it is for units. Lots of different test kinds have separate figures anyway, so a spelling that differs between a cycle test and a power cut test does not split any one fit. Names within one group are distinct because each lot appears once per kind and lot text.

The second weakness is in the sentence for a unit whose runs name different lots. The loop keeps one string, otherLot, which holds the lot that was in force before the latest change. With runs in lots A, B and C, otherLot is first A and then B, while u.lot ends as C. The sentence therefore says "(B and C)", and A is lost, although the record that names A needs correcting as well.

I replace that string with lotNames, a list of the distinct lots with the newest last. When a run names a lot other than the current one, that lot is taken out of the list if it is there and put at the end. Lots A, B and C then give "(A, B and C)". Lots A, B, A give B and A, which is what the present lines give for that order too. For two lots the sentence keeps its wording to the character.

A std::set would be shorter, but it would sort the names and lose the fact that the last one listed is the lot the unit was counted in. It would also turn B followed by A into "A and B", which changes an existing sentence for no benefit. Because the list is touched only when the lot changes, the usual unit with one lot does one insertion, however many runs it has. The lot that the unit is counted in is still u.lot, assigned from the newest run that names one.

The new check runs after the loop that fills out.lots, since it needs the finished lots and their counts. Its sentences therefore come after all the others in out.problems, and the earlier ones keep their order. The report, the lot watch and the runs window all call BuildUnitsAndLots, so they receive the additional sentences in the same vector; whether each of them displays the problems still has to be checked. No signature changes, and the comment at the top of the file should now mention unit and lot names.

Tests should pin down the sentence for "L-7" and "l-7" with its counts, including "1 unit" in the singular, and confirm that two lots still come out. They should also check that units without a lot raise nothing, and that the same pair of spellings split across two kinds raises nothing. For changing lots, the orders A then B, A B A and A B C cover the unchanged wording, the reordering and the full list. An existing case with look-alike units should keep its exact text, as that proves the shared helpers changed nothing there.

@@ -4,8 +4,8 @@
  * alone under its folder and file. Each unit's runs are sorted by their UTC start and walked in
  * order, adding cycles up to the first shutter failure. Units are then keyed by kind and lot, and
  * their failures and suspensions go to the Weibull fit, its B-life band and the Weibayes bound.
- * Overlapping runs, look-alike names and changing lots are added to the problems as text, and
- * counting goes on.
+ * Overlapping runs, look-alike names of units or of lots, and changing lots are added to the
+ * problems as text, and counting goes on.
  */
 #include "report/units.h"
 
@@ -67,35 +67,68 @@
     }
 }
 
+// What is left of a name without its case and the spaces around it: names
+// equal in this form look alike.
+std::string LookAlikeForm(const std::string& name) {
+    // Only spaces are trimmed, and case is lowered with std::tolower on each byte. An all-space
+    // name has an empty form.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string form = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return form;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + Shown(name) + "\""; }
+
+// The items as a sentence lists them: "a and b", or "a, b and c" for three.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        list += (i == 0                  ? ""
+                 : i + 1 == items.size() ? " and "
+                                         : ", ") +
+                items[i];
+    }
+    return list;
+}
+
 // Names that differ only by case or by spaces around them are most likely
 // one shutter typed twice; they stay apart, but are said.
 void SayLookAlikes(const std::vector<UnitFigures>& units, std::vector<std::string>& problems) {
     std::map<std::pair<int, std::string>, std::vector<std::string>> alike;
     for (const UnitFigures& u : units) {
         if (!u.named) continue;
-        // Only spaces are trimmed, and case is lowered with std::tolower on each byte. An
-        // all-space name becomes an empty key.
-        const size_t first = u.unit.find_first_not_of(' ');
-        const size_t last = u.unit.find_last_not_of(' ');
-        std::string key = first == std::string::npos ? "" : u.unit.substr(first, last - first + 1);
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The kind is part of the key, so alike names in different test kinds are not said. Names
         // within one group are distinct, because units were keyed by their exact name.
-        alike[{static_cast<int>(u.kind), key}].push_back(u.unit);
+        alike[{static_cast<int>(u.kind), LookAlikeForm(u.unit)}].push_back(Quoted(u.unit));
     }
     for (const auto& [key, names] : alike) {
         if (names.size() < 2) continue;
-        std::string list;
-        // Joined as "a and b", or "a, b and c" for three.
-        for (size_t i = 0; i < names.size(); ++i) {
-            list += (i == 0                  ? ""
-                     : i + 1 == names.size() ? " and "
-                                             : ", ") +
-                    ("\"" + Shown(names[i]) + "\"");
-        }
-        problems.push_back("Units " + list +
+        problems.push_back("Units " + Listed(names) +
                            " look like one shutter (they differ only by case or spaces); they "
                            "were counted apart: if they are one, correct their run records.");
+    }
+}
+
+// A lot typed two ways has its failures and suspensions split between two
+// sets of life figures; the lots stay apart, but are said, each with its
+// count of units: the one with few is most likely the slip.
+void SayLookAlikeLots(const std::vector<LotFigures>& lots, std::vector<std::string>& problems) {
+    std::map<std::pair<int, std::string>, std::vector<std::string>> alike;
+    for (const LotFigures& lot : lots) {
+        if (lot.lot.empty()) continue;  // its units name no lot
+        // As for units, only lots of one test kind are compared.
+        alike[{static_cast<int>(lot.kind), LookAlikeForm(lot.lot)}].push_back(
+            Quoted(lot.lot) + " (" + std::to_string(lot.units) +
+            (lot.units == 1 ? " unit)" : " units)"));
+    }
+    for (const auto& [key, names] : alike) {
+        if (names.size() < 2) continue;
+        problems.push_back("Lots " + Listed(names) +
+                           " look like one lot (they differ only by case or spaces); their units "
+                           "were counted apart: if they are one, correct the lot in their run "
+                           "records.");
     }
 }
 
@@ -139,13 +172,16 @@
         u.kind = static_cast<TestLogKind>(std::get<0>(key));
         u.named = !std::get<1>(key);
         u.unit = std::get<2>(key);
-        std::string otherLot;
+        // The distinct lots its runs name, the newest last.
+        std::vector<std::string> lotNames;
         for (const RunFigures* run : unitRuns) {
             u.runs.push_back({run->folder, run->file});
-            if (!run->lot.empty()) {
-                // otherLot keeps the lot that held before the latest change, so with lots A then B
-                // the note names A and B.
-                if (!u.lot.empty() && run->lot != u.lot) otherLot = u.lot;
+            if (!run->lot.empty() && run->lot != u.lot) {
+                // A lot named again moves to the end, so the last is always the one the unit is
+                // counted in: lots A, B, A are listed as B and A.
+                lotNames.erase(std::remove(lotNames.begin(), lotNames.end(), run->lot),
+                               lotNames.end());
+                lotNames.push_back(run->lot);
                 u.lot = run->lot;  // the newest that names one
             }
             // Runs after the first failure still name their lot and are listed, but add no cycles
@@ -164,10 +200,10 @@
                 u.benchFaults += run->benchFaults;
             }
         }
-        if (!otherLot.empty()) {
+        if (lotNames.size() > 1) {
+            for (std::string& name : lotNames) name = Shown(name);
             out.problems.push_back("The runs of unit " + Shown(u.unit) + " name different lots (" +
-                                   Shown(otherLot) + " and " + Shown(u.lot) +
-                                   "); it was counted in lot " + Shown(u.lot) +
+                                   Listed(lotNames) + "); it was counted in lot " + Shown(u.lot) +
                                    ", named by its newest run.");
         }
         const RunFigures& newest = *unitRuns.back();
@@ -222,6 +258,8 @@
         // Lots are listed in the map's order: by kind, then by lot text.
         out.lots.push_back(std::move(lot));
     }
+    // Said last, since it needs every lot with its count of units.
+    SayLookAlikeLots(out.lots, out.problems);
     return out;
 }
 
